The main panel states its rules twice. Which memory-select button stands for which memory target is spelled out once where a target is shown and again where a click is handled. The send and get callbacks each carry their own copy of the same handling: help on a right click, nothing while another operation runs, then file or sensor by target. A change to one copy can easily miss the other. Please rework this so that the pairing and the shared send/get handling are each stated once. What the operator and callers get today must stay the same.

The memory-select buttons and the memory targets form three fixed pairs: MAINP_BUTTON_RAM with MemoryTarget::Ram, MAINP_BUTTON_EEPROM with MemoryTarget::Eeprom, and MAINP_BUTTON_FILE with MemoryTarget::File. SelectMemoryTarget writes these pairs out as three setValue calls, going from target to button. CBF_ButtonSelectMem writes the same pairs again as a switch, going from button to target. Nothing ties the two lists together. If the one in SelectMemoryTarget pairs a button wrongly, the compiler accepts it, and a click would light one button while ctx.memoryTarget holds another target.

Send and get have the same problem on a larger scale. Both callbacks show their help on EVENT_RIGHT_CLICK, act on EVENT_COMMIT, give up while ctx.app.operationRunning is true, and then branch on MemoryTarget::File. The file branch opens an OperationScope and calls one function, and the other branch goes through RunSensorTransfer. Between the two bodies, three things really differ: the help text, the file function and the sensor function. Everything else is a rule that has to hold for both buttons, and today it holds only because two copies happen to agree.

For the buttons I want a small table in an anonymous namespace, where each entry holds a MainPanelControl and its MemoryTarget. SelectMemoryTarget then loops over the table and writes 1 to the button whose target equals the one asked for and 0 to the others. CBF_ButtonSelectMem loops over the same table, looks for the control id and calls SelectMemoryTarget with that entry's target. Both directions read the same data, so they cannot drift apart.

The entry's button keeps the type MainPanelControl instead of becoming a plain int. The setValue accessor finds the panel from the enum type of the control, so an int would not compile there, and that check is worth keeping. In the click handler the entry's button is compared with the int that the callback receives, and that works because MainPanelControl is an unscoped enum.

The order of the table matters slightly. Today the buttons are written in the order RAM, EEPROM, FILE, and ctx.memoryTarget is set last. The panel model tells its observers of every change, so the order of the writes can be noticed from outside. I keep the table in that order and leave the assignment to ctx.memoryTarget after the loop, which keeps the comment above SelectMemoryTarget true as well.

Take a click on the EEPROM button as an example. Under the present switch, MAINP_BUTTON_EEPROM leads to SelectMemoryTarget with MemoryTarget::Eeprom, which writes 0 to RAM, 1 to EEPROM and 0 to FILE. With the table, the search stops at the second entry, passes the same target on, and the loop writes 0, 1, 0 to the same buttons in the same order. In both versions ctx.memoryTarget ends as MemoryTarget::Eeprom.

An id outside the three must still do nothing. I know that a test of the program calls CBF_ButtonSelectMem with MAINP_BUTTON_SEND. Today that id lands in the default case, which only breaks, and the callback returns 0. With the table no entry matches, SelectMemoryTarget is not called, and the callback returns 0 again. The existing comment about other control ids therefore describes the loop as well as it described the switch.

For send and get I want one function that takes the context, the event, the help text and the two transfers, and that contains the rules once. The body of CBF_ButtonSend already has the right shape, so it can become that function with its three specific parts turned into parameters. CBF_ButtonSend and CBF_ButtonGet then only name their help and their transfers. Their signatures stay as they are, because the rest of the program relies on them.

I considered folding the two callbacks into one that decides by the control id. Both receive the control id but leave it unnamed, so they currently act on whatever id is passed to them. Deciding by id would make that argument significant and could change the result for a caller that passes another value. Keeping two callbacks that hand over their own transfers avoids that risk.

The transfers are passed as function pointers with exact types: the file transfer takes a Context&, as SendParaToFile and ReadParaFromFile do, and the sensor transfer takes a PanelContext&, as SendPara does. A template would also work, but here the types say what each argument is for, and swapping the two transfers would not compile for send. Reading from the sensor needs three arguments for GetPara, so it stays a lambda without captures, which converts to the pointer. Its comment about the ignored result moves with it.

The moment at which the values are read has to stay the same too. The get lambda receives the context and reads linkSettings and memoryTarget from it only when RunSensorTransfer calls it. If I passed the target in from the callback instead, it would be read earlier, before the buttons are dimmed, and that step processes pending events. I do not want a rework to change that timing, so the lambda keeps reading the context itself.

As a second example, take get on EVENT_COMMIT with MemoryTarget::File. If operationRunning is false, the present code opens an OperationScope and calls ReadParaFromFile, and the shared function does the same through its file parameter without touching the dimming. If operationRunning is true, both versions return 0 before any transfer starts. With MemoryTarget::Ram, get goes to RunSensorTransfer and from there to GetPara with MemoryTarget::Ram, before and after.

The existing tests should pass unchanged, since results, texts and order stay the same. What is worth pinning down is the symmetry: for each of the three buttons, one click sets exactly that button to 1 and the matching target, and a foreign id leaves both alone. For send and get alike, a test should check the right help on a right click, no transfer while operationRunning is true, and the file path when MemoryTarget::File is selected. The change also needs the array header and the header that declares BilingualText, because the code now names both types directly.

@@ -7,6 +7,9 @@
  */
 #include "ui/MainPanel.h"
 
+#include <array>
+
+#include "core/BilingualText.h"
 #include "files/ParameterFile.h"
 #include "link/OpenLink.h"
 #include "parameters/Transfer.h"
@@ -19,12 +22,29 @@
 
 namespace qv {
 
+namespace {
+
+// A memory-select button and the target it stands for.
+struct MemoryButton {
+    MainPanelControl button;
+    MemoryTarget target;
+};
+
+// The one place that pairs buttons and targets, in the order in which the buttons are written.
+constexpr std::array<MemoryButton, 3> kMemoryButtons = {{
+    {MAINP_BUTTON_RAM, MemoryTarget::Ram},
+    {MAINP_BUTTON_EEPROM, MemoryTarget::Eeprom},
+    {MAINP_BUTTON_FILE, MemoryTarget::File},
+}};
+
+}  // namespace
+
 // All three buttons are written each time, so the one that was on before is switched off; the
 // field is updated last.
 void SelectMemoryTarget(PanelContext& ctx, MemoryTarget target) {
-    setValue(ctx, MAINP_BUTTON_RAM, target == MemoryTarget::Ram ? 1 : 0);
-    setValue(ctx, MAINP_BUTTON_EEPROM, target == MemoryTarget::Eeprom ? 1 : 0);
-    setValue(ctx, MAINP_BUTTON_FILE, target == MemoryTarget::File ? 1 : 0);
+    for (const MemoryButton& entry : kMemoryButtons) {
+        setValue(ctx, entry.button, entry.target == target ? 1 : 0);
+    }
     ctx.memoryTarget = target;
 }
 
@@ -37,18 +57,11 @@
     }
     // Only the three select buttons map to a target; any other control id leaves buttons and
     // target unchanged.
-    switch (control) {
-        case MAINP_BUTTON_RAM:
-            SelectMemoryTarget(ctx, MemoryTarget::Ram);
+    for (const MemoryButton& entry : kMemoryButtons) {
+        if (entry.button == control) {
+            SelectMemoryTarget(ctx, entry.target);
             break;
-        case MAINP_BUTTON_EEPROM:
-            SelectMemoryTarget(ctx, MemoryTarget::Eeprom);
-            break;
-        case MAINP_BUTTON_FILE:
-            SelectMemoryTarget(ctx, MemoryTarget::File);
-            break;
-        default:
-            break;
+        }
     }
     return 0;
 }
@@ -66,11 +79,12 @@
     SetButtonsDimmed(ctx, 0);
 }
 
-}  // namespace
-
-int CBF_ButtonSend(PanelContext& ctx, int /*panel*/, int /*control*/, int event) {
+// What the send and get buttons have in common: help on a right click, nothing while another
+// operation runs, and the memory target's choice between the two transfers.
+int HandleTransferButton(PanelContext& ctx, int event, const BilingualText& help,
+                         void (*fileTransfer)(Context&), void (*sensorTransfer)(PanelContext&)) {
     if (event == EVENT_RIGHT_CLICK) {
-        return ShowHelp(ctx, kSendHelp);
+        return ShowHelp(ctx, help);
     }
     if (event == EVENT_COMMIT) {
         if (ctx.app.operationRunning) {
@@ -79,33 +93,25 @@
         // The file branch takes only the scope and leaves the buttons as they are.
         if (ctx.memoryTarget == MemoryTarget::File) {
             OperationScope scope(ctx);
-            SendParaToFile(ctx);
+            fileTransfer(ctx);
         } else {
-            RunSensorTransfer(ctx, [](PanelContext& c) { SendPara(c); });
+            RunSensorTransfer(ctx, sensorTransfer);
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int CBF_ButtonSend(PanelContext& ctx, int /*panel*/, int /*control*/, int event) {
+    return HandleTransferButton(ctx, event, kSendHelp, SendParaToFile, SendPara);
+}
+
 int CBF_ButtonGet(PanelContext& ctx, int /*panel*/, int /*control*/, int event) {
-    if (event == EVENT_RIGHT_CLICK) {
-        return ShowHelp(ctx, kGetHelp);
-    }
-    if (event == EVENT_COMMIT) {
-        if (ctx.app.operationRunning) {
-            return 0;
-        }
-        if (ctx.memoryTarget == MemoryTarget::File) {
-            OperationScope scope(ctx);
-            ReadParaFromFile(ctx);
-        } else {
-            RunSensorTransfer(ctx, [](PanelContext& c) {
-                // A failure has been reported and shows in LinkOk.
-                (void)GetPara(c, UseLink(c, c.linkSettings), c.memoryTarget);
-            });
-        }
-    }
-    return 0;
+    return HandleTransferButton(ctx, event, kGetHelp, ReadParaFromFile, [](PanelContext& c) {
+        // A failure has been reported and shows in LinkOk.
+        (void)GetPara(c, UseLink(c, c.linkSettings), c.memoryTarget);
+    });
 }
 
 int CBF_TabMain1(PanelContext& ctx, int panel, int control, int event) {
